A registry file may hold removals: `"name"=-` takes away a value and `[-HKEY_CURRENT_USER\key]` takes away a key with its subkeys. Today these lines are kept but have no effect, so lookups still find values and keys that an import of the same file would have removed. Worse, a value set afterwards can land ahead of its removal and be lost on import. Lookups should honour removals that stand later in the file, and newly set values and added keys should take effect after them. The removal lines stay in the file, and removing the root itself has no effect.

The comment on `FindEntry` says that the last one wins, as when the file is imported line by line. That holds for two assignments of the same value, but not for an assignment followed by a removal. REGEDIT4 has two forms of removal: `"name"=-` for a value and a header that opens with `[-` for a whole key. The lookups act on neither of them.

For a value, the cause is the test `entry->IsValue && NamesEqual(entry->Name, name)`. The data `-` is no typed value, so such a line is probably kept as an entry with `IsValue` false, and the backward scan steps over it. For a key, `HeaderPath` takes everything after the first bracket as the path, so the root it compares is `-HKEY_CURRENT_USER`. That does not match `kRoot`, the result is nullopt, and every loop that searches `sections_` for a key skips a section without a `Path`.

Take a section `[HKEY_CURRENT_USER\A]` with the lines `"x"="1"` and then `"x"=-`. Under the present lines, `FindValue({"A"}, "x")` goes backwards, ignores the second line and returns the value 1. An import of the same file ends with no `x` at all. With the new lines the scan meets the removal first and returns nullptr, which agrees with the import.

Writing is the more harmful side. If `x` is set to 2 in that example, `SetValue` finds the old entry and changes it in place, ahead of `"x"=-`, so an import throws the new value away. If the section holds only `"x"=-`, the loop over `at` steps back past it, because it is not a value, and the new line again lands before the removal. So it is not enough to teach `FindEntry` about removals: the place of insertion has to follow the same rule, or a value that was just set would no longer be found.

I want the removals to stay lines of the file rather than be applied while reading. Dropping the removed entries in `Parse` would be simpler for the lookups, but this class promises to keep every line it does not change, and a user's `[-...]` block would disappear at the next save. The raw lines therefore stay where they are, and only the functions that search `sections_` learn what they mean.

The next question is where to record that a line is a removal. A flag on `Entry` or `Section` would be the obvious place, but those types are declared in the header, and this work can stay within the implementation. The raw text is already there: `Header` holds the header line, and `Lines` holds the line of an entry that did not parse. Two small predicates, `RemovesKey` and `RemovesValue`, can read the meaning from that text when a search needs it. They run only for sections without a `Path` and for entries that are not values, so ordinary keys and values cost no extra parsing.

`HeaderPath` gets a second parameter for the text that opens the header, with `[` as its default. A removal passes `[-`, and everything after the opening goes through the same root comparison and the same `SplitPath`. This way a removal header accepts the same spellings of the root and rejects the same malformed paths as an ordinary header. The call that gives a section its `Path` passes one argument, so a removal header still gets no `Path`, and the lines under it are kept as text.

A key removal covers the key it names and everything below it, so `RemovesKey` asks whether the removed path is a prefix of the key in question. The reverse does not hold. With `[HKEY_CURRENT_USER\A\B]` followed by `[-HKEY_CURRENT_USER\A\B]`, an import creates `A` on the way to `B` and then removes only `B`. `KeyExists` therefore still answers true for `A`, because the first section lies below it, while `A\B` and any key under it are gone.

The root needs a decision. `KeyExists` says that the root always exists, and an empty removed path would be a prefix of every key, so `[-HKEY_CURRENT_USER]` would empty the whole registry. I treat that header as having no effect, which is also what happens to it today. The check for an empty path sits in `RemovesKey`, so every search shares it.

Now take `[HKEY_CURRENT_USER\A]` with `"x"="1"`, followed by `[-HKEY_CURRENT_USER\A]` as the last section. At present `KeyExists({"A"})` is true, `AddKey` returns false, and setting `y` puts it in the first section, where the import loses it. With the new lines `KeyExists` walks backwards, meets the removal and returns false. `AddKey` then returns true, and `InsertionPoint` starts its search at index 2, finds no section there and returns the size of `sections_`, so the new header goes behind the removal.

In `InsertionPoint` the lower bound `first` is one past the last header that removes the key, or 0 when there is none. With 0 both loops run over the same indices as before, so a file without removals keeps its order of keys. When there is a removal, the rule that keeps related keys together applies only to the sections behind it. A new key may then stand further from its relatives than it otherwise would, but a key that survives the import matters more than tidy grouping.

In `SetValue` the search for the target section now goes backwards and stops at the first match, which is the same section the forward loop ended with. It also stops at a removal of the key, which leaves `target` null and sends the work to `InsertionPoint`. Inside the section, the position moves back to the last value or to the last removal of the same name, whichever comes later. A removal of another name does not hold it, so the new line still goes ahead of such a line as it does today.

There is a reason not to simply append at the end of the section. The existing comment warns that a line the reader does not understand might end in a backslash and take the new line in as its own. A removal line ends in `-`, apart from blanks, so inserting right behind it carries no such risk. A default value is removed by `@=-`; its name is empty, so it should match the empty name that callers use for the default value.

A test should pin down both examples above, then set the value again and parse the result of `Text()`, expecting the new value to be found and the removal lines to be still present. It should also cover a subkey of a removed key, the parent that survives, a section for the same key behind its removal, `@=-`, and the root header that removes nothing. The fuzz test already sets a value and looks it up again, and it compares `KeyExists` between the document and a freshly parsed copy. It therefore exercises the agreement between the searches and the insertion as soon as its input contains removals.

@@ -4,8 +4,10 @@
  * the first header, and then starts a Section at each line beginning with '['. ParseSection turns
  * that section's lines into Entries, each holding its raw lines and, where they parse, a typed
  * value. Text writes those raw lines back unchanged, and rebuilds through ValueLine only the
- * entries whose lines SetValue cleared. Every scan steps by CharSizeAt, so the second byte of a
- * double-byte character is never taken for a quote, backslash or bracket.
+ * entries whose lines SetValue cleared. A `"name"=-` line or a `[-key]` header removes what stands
+ * before it, as on import: lookups no longer find it, but its lines stay in the text. Every scan
+ * steps by CharSizeAt, so the second byte of a double-byte character is never taken for a quote,
+ * backslash or bracket.
  */
 #include "platform/posix/RegFileDocument.h"
 
@@ -274,14 +276,18 @@
     return line;
 }
 
-std::optional<RegFileDocument::KeyPath> HeaderPath(std::string_view header) {
+// The path between `opening` and the closing bracket: "[" opens the header of a key, "[-" the
+// header that removes one.
+std::optional<RegFileDocument::KeyPath> HeaderPath(std::string_view header,
+                                                   std::string_view opening = "[") {
     // `header` is already trimmed. "[HKEY_CURRENT_USER]" gives the empty path of the root,
     // "[HKEY_CURRENT_USER\]" does too, since SplitPath("") is empty, and a header of another root
     // gives nullopt.
-    if (!EndsWithSingleByte(header, ']')) {
+    if (!header.starts_with(opening) || !EndsWithSingleByte(header, ']')) {
         return std::nullopt;
     }
-    const std::string_view inner = header.substr(1, header.size() - 2);
+    const std::string_view inner =
+        header.substr(opening.size(), header.size() - opening.size() - 1);
     const std::size_t cut = FindSingleByte(inner, '\\');
     if (!RegFileDocument::NamesEqual(inner.substr(0, cut), kRoot)) {
         return std::nullopt;
@@ -316,6 +322,19 @@
         }
     }
     return true;
+}
+
+// True for a `[-key]` header that removes `key`: it names the key itself or one above it. The root
+// cannot be removed, so "[-HKEY_CURRENT_USER]" has no effect.
+bool RemovesKey(std::string_view header, const RegFileDocument::KeyPath& key) {
+    const std::optional<RegFileDocument::KeyPath> removed = HeaderPath(Trim(header), "[-");
+    return removed && !removed->empty() && SharesPrefix(key, *removed, removed->size());
+}
+
+// True for a `"name"=-` line that removes the value `name`; `@=-` removes the default value.
+bool RemovesValue(std::string_view line, std::string_view name) {
+    const std::optional<ValueHead> head = SplitValueLine(Trim(line));
+    return head && head->Data == "-" && RegFileDocument::NamesEqual(head->Name, name);
 }
 
 bool SamePath(const RegFileDocument::KeyPath& path, const RegFileDocument::KeyPath& key) {
@@ -495,9 +514,14 @@
     if (key.empty()) {
         return true;
     }
-    for (const Section& section : sections_) {
-        if (section.Path && SharesPrefix(*section.Path, key, key.size())) {
+    // From the end, so that only sections after the key's last removal count. Removing a subkey
+    // leaves the keys above it in place.
+    for (auto section = sections_.rbegin(); section != sections_.rend(); ++section) {
+        if (section->Path && SharesPrefix(*section->Path, key, key.size())) {
             return true;
+        }
+        if (!section->Path && RemovesKey(section->Header, key)) {
+            return false;
         }
     }
     return false;
@@ -517,8 +541,18 @@
 // Before the key's own subkeys, else after the last key that shares the
 // longest part of its path, so that related keys stay together.
 std::size_t RegFileDocument::InsertionPoint(const KeyPath& key) const {
+    // Only places after the last header that removes the key will do: ahead of it, the new section
+    // would be removed as well. Without such a header `first` is 0.
+    std::size_t first = sections_.size();
+    while (first > 0) {
+        const Section& before = sections_[first - 1];
+        if (!before.Path && RemovesKey(before.Header, key)) {
+            break;
+        }
+        --first;
+    }
     // The first section at or below the key: the new one goes just before it.
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
+    for (std::size_t i = first; i < sections_.size(); ++i) {
         if (sections_[i].Path && SharesPrefix(*sections_[i].Path, key, key.size())) {
             return i;
         }
@@ -526,7 +560,7 @@
     // Shorter prefixes are tried down to length 0, which any section with a Path matches. With
     // sections A, A\B and C, adding A\X finds A\B last at length 1 and inserts at index 2.
     for (std::size_t length = key.size(); length-- > 0;) {
-        for (std::size_t i = sections_.size(); i-- > 0;) {
+        for (std::size_t i = sections_.size(); i-- > first;) {
             if (sections_[i].Path && SharesPrefix(*sections_[i].Path, key, length)) {
                 return i + 1;
             }
@@ -538,14 +572,25 @@
 // The last one wins, as when the file is imported line by line.
 const RegFileDocument::Entry* RegFileDocument::FindEntry(const KeyPath& key,
                                                          std::string_view name) const {
-    // Later sections, and later entries within each, are checked first.
+    // Later sections, and later entries within each, are checked first. A removal met on the way
+    // ends the search, since it takes away everything before it.
     for (auto section = sections_.rbegin(); section != sections_.rend(); ++section) {
-        if (!section->Path || !SamePath(*section->Path, key)) {
+        if (!section->Path) {
+            if (RemovesKey(section->Header, key)) {
+                return nullptr;
+            }
             continue;
         }
+        if (!SamePath(*section->Path, key)) {
+            continue;
+        }
         for (auto entry = section->Entries.rbegin(); entry != section->Entries.rend(); ++entry) {
-            if (entry->IsValue && NamesEqual(entry->Name, name)) {
-                return &*entry;
+            if (entry->IsValue) {
+                if (NamesEqual(entry->Name, name)) {
+                    return &*entry;
+                }
+            } else if (RemovesValue(entry->Lines.front(), name)) {
+                return nullptr;
             }
         }
     }
@@ -571,10 +616,14 @@
     }
     Section* target = nullptr;
     // The last section of the key is chosen, which is the one FindEntry searches first, so the new
-    // value is the one found.
-    for (Section& section : sections_) {
-        if (section.Path && SamePath(*section.Path, key)) {
-            target = &section;
+    // value is the one found. Sections before the key's last removal do not count.
+    for (auto section = sections_.rbegin(); section != sections_.rend(); ++section) {
+        if (section->Path && SamePath(*section->Path, key)) {
+            target = &*section;
+            break;
+        }
+        if (!section->Path && RemovesKey(section->Header, key)) {
+            break;
         }
     }
     if (target == nullptr) {
@@ -584,9 +633,14 @@
     }
     // After the key's last value, ahead of lines it does not understand: one
     // of those might end in a backslash and take the new line in as its own.
+    // A later removal of this very value must stay ahead of the new line.
     auto at = target->Entries.end();
-    // Steps back over the trailing entries that are not values.
-    while (at != target->Entries.begin() && !std::prev(at)->IsValue) {
+    // Steps back over the trailing entries that are neither.
+    while (at != target->Entries.begin()) {
+        const Entry& before = *std::prev(at);
+        if (before.IsValue || RemovesValue(before.Lines.front(), name)) {
+            break;
+        }
         --at;
     }
     Entry entry;
